The club payroll text on the final roster screen gives only a rounded amount, so a manager can be over the salary cap's ceiling without noticing. When the payroll shown exceeds the ceiling in the league settings, add " (plafond dépassé)" after the amount. Otherwise the text stays as it is.

ClubPayrollText adds up the salaries and returns MillionsText(sum), which is an amount and nothing more. The form shows it in one label and the cap bounds from CapBoundsText in another, so the manager has to compare the two. Both texts are rounded: the payroll to one decimal and the bounds to whole millions, halves to even. With a ceiling of 41,500,000 the bounds text ends in 42, so a payroll of 41,800,000, shown as "41,8 millions", looks acceptable although it is 300,000 over. The unrounded sum is still available just before the return, so that is the place to decide.

I put the comparison in a small helper, overCapMark, which reads MaxPlafond from tblSettings and returns either the mark or an empty text. Parsing the text from CapBoundsText would be wrong, because its rounding is what hides the excess. MillionsText should not carry the mark either: it formats any amount it is given and has its own checks. I also considered stating the size of the excess, but with one decimal an excess of 20,000 would read as "0 millions", which is confusing. A plain mark is correct for any excess.

A payroll equal to the ceiling is within it, so the helper returns the mark only for a strictly greater sum. Scalar gives a null value when there is no settings row, and a null reads as 0, so a ceiling of 0 or less means there is nothing to compare with and no mark appears. I leave the floor alone: the mark concerns only the ceiling, and an existing check expects exactly "3,2 millions" for a small payroll. The form only puts the text in a label, so it needs no change, but whether that label is wide enough for the longer text still has to be checked.

With a ceiling of 57,000,000, a sum of 57,020,000 gives "57 millions" today and "57 millions (plafond dépassé)" afterwards, while 45,250,000 gives "45,2 millions" both times. A test should pin down a payroll just over the ceiling, one exactly on it, and a league without a settings row.

@@ -66,6 +66,19 @@
     rs.Edit();
     rs.Set(QStringLiteral("BenchPos"), pos);
     rs.Update();
+}
+
+// What follows the payroll text when the payroll is over the cap's ceiling, and an empty text
+// otherwise. It compares the full amounts: the texts shown are rounded, and a small excess would
+// be lost in them.
+QString overCapMark(double payroll)
+{
+    // Without a settings row, or with a NULL ceiling, this reads 0: there is no ceiling to exceed.
+    const double ceiling = db()->Scalar(QStringLiteral("SELECT MaxPlafond FROM tblSettings")).toDouble();
+    // A payroll right on the ceiling is still within the cap.
+    if (ceiling <= 0.0 || payroll <= ceiling)
+        return QString();
+    return QStringLiteral(" (plafond dépassé)");
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
                                 .arg(QLatin1String(table)),
                             {team})
                    .toDouble();
-    return MillionsText(sum);
+    // The mark is added here and not in MillionsText, which formats any amount.
+    return MillionsText(sum) + overCapMark(sum);
 }
 
 // Only the first blank counts, so a name with blanks survives: "(C) A B, 24 ans" gives "A B". With
